The benchmark reports one time for all codes it asks after loading. A composite font is asked far more codes than a simple one, so the cost of simple fonts disappears in that total. Show the fonts, codes and time of simple and composite fonts separately, beside the existing total.

After the loading phase the program asks every code of every font and keeps one counter, `questions`, and one interval, `done - loaded`. Both mix two very different workloads. A simple font contributes 256 codes, while a composite one contributes the codes 0..FFFF, which is 65536. With 20 simple fonts and one composite font, the present output says that 70656 codes are asked in some number of seconds. Only 5120 of those codes belong to the simple fonts, so simple fonts could become several times slower per code and the total would probably hardly move.

I keep a small record per kind with the number of fonts, the codes asked and the time spent, and I choose the record with the `composite` flag that the loop already computes. For the same document the total line still gives 70656 codes, and two further lines give 20 simple fonts with 5120 codes and one composite font with 65536 codes, each with its own time. Printing a line for every font is the other obvious choice, but a document with hundreds of fonts would bury the summary.

For the timing I read the clock once at the end of each font and charge the interval since the previous reading, starting from `loaded`. Reading it around each question would add two clock calls to operations that are probably very short, and would distort the measurement. With one reading per font the two times also add up to the total, apart from the moment between the last reading and `done`. Each interval includes looking up the font's object and subtype, as the total already does.

A document without fonts of one kind prints zeros for that kind, which keeps the output the same shape for every file. The existing lines keep their text and order, but a script that reads the output by line number would find the peak memory two lines lower. A check on a document with both kinds should pin down that the two code counts sum to the total and that the two font counts sum to the number of fonts on the first line. The times vary from run to run and should not be compared exactly. The comment at the top describes what is printed, so it has to mention the split as well.

@@ -2,8 +2,8 @@
 // font of the document its program's state (the first question reads the font and its program
 // with FreeType), then the extracted text and glyph presence of every code of a simple font and
 // of the codes 0..FFFF of a composite one (more than any report draws). Prints the time of the
-// first questions (loading), of the rest, the fonts and programs read, and the peak memory
-// before and after.
+// first questions (loading), of the rest (in all, and for simple and composite fonts apart), the
+// fonts and programs read, and the peak memory before and after.
 // Usage: bench_extracts_as FILE.pdf
 #include <chrono>
 #include <cstdio>
@@ -66,6 +66,15 @@
         }
         const auto loaded = Clock::now();
         long long questions = 0;
+        // The same by kind of font: a composite font is asked 256 times the codes of a simple
+        // one, so the total alone hides what the simple ones cost.
+        struct KindCost {
+            int fonts = 0;
+            long long questions = 0;
+            Clock::duration time{};
+        };
+        KindCost simpleCost, compositeCost;
+        auto last = loaded;
         for (host::PDFont font : fonts) {
             host::CosObj obj = model->PDFontGetCosObj(font);
             bool composite =
@@ -77,12 +86,22 @@
                 (void)table->HasGlyph(obj, code, composite ? 2 : 1);
                 ++questions;
             }
+            const auto now = Clock::now();
+            KindCost& cost = composite ? compositeCost : simpleCost;
+            ++cost.fonts;
+            cost.questions += end;
+            cost.time += now - last;
+            last = now;
         }
         const auto done = Clock::now();
         std::printf("%s: %zu fonts, %d programs (%d load, %.1f MB decoded)\n", argv[1],
                     fonts.size(), programs, loading, programBytes / 1048576.0);
         std::printf("  reading fonts and programs %.3f s; %lld codes asked in %.3f s\n",
                     Seconds(loaded - start), questions, Seconds(done - loaded));
+        std::printf("    simple fonts: %d, %lld codes in %.3f s\n", simpleCost.fonts,
+                    simpleCost.questions, Seconds(simpleCost.time));
+        std::printf("    composite fonts: %d, %lld codes in %.3f s\n", compositeCost.fonts,
+                    compositeCost.questions, Seconds(compositeCost.time));
         std::printf("  peak memory %ld KiB before, %ld KiB after\n", peakBefore, PeakRssKiB());
         host::ClosePDDoc(doc);
     } catch (const std::exception& e) {
